The tween benchmarks measure frames with plain looping tweens, with no tweens and with short-lived ones, but none plays a sequence. Sequences drive their own parts along a timeline, so a slowdown there would go unnoticed. Please add a benchmark for the steady frame cost of 1,000 endlessly looping sequences, one per object, with moves, scales and a pause. Existing benchmarks should keep their names and workloads.

The opening comment describes the scope: a bare runtime with 1,000 objects, with and without 1,000 running tweens. BM_FrameWithoutTweens supplies the baseline, and BM_FrameMaking1000ShortTweens covers creation and completion. None of this reaches Sequence. A sequence owns its parts and drives them itself, lays them out on a timeline, and insists on seeing every cycle boundary through NeedsEveryCycle. That is a different path from the manager updating a plain tween, so the existing figures say little about it.

I want a workload that resembles real use of a sequence. Each object moves up by one unit while scaling to 1.2, waits 0.1 s, then moves back while scaling to 1. That exercises Append, Join and AppendInterval, and the end state equals the start state, so a Restart loop is seamless. I set InOutSine on the parts, because a sequence ignores its own ease while its parts keep theirs. I leave callbacks out: their cost would mostly be that of whatever they call. Converting the plain-tween benchmark to sequences would lose its comparison with the baseline, so a separate benchmark is the better choice.

The lengths need staggering, otherwise all the sequences would wrap in the same frame and produce spikes. With leg = 0.25 + 0.0005 * (i % 500), object 0 has a leg of 0.25 s and a cycle of 0.6 s, which is 36 frames at 60 frames a second. Object 499 has a leg of 0.4995 s and a cycle of 1.099 s, or about 66 frames. Wraps are therefore spread over many frames. Object 500 repeats the length of object 0, which is harmless.

Warm-up needs more care than a single tick. Each part captures its start values only when the timeline reaches it, so after one frame the return move and the second scale have not captured anything yet. Those captures would fall inside the measured loop and mix first-pass work into a steady-state number. Seventy frames last about 1.167 s, which is longer than the longest cycle of 1.099 s, so every part has started before timing begins. Later cycles replay from the captured values.

Items processed are counted per object, so the rate reads as sequences per second. I also report ActiveCount as a counter. It counts top-level tweens only, so it should read 1000: the four tweens inside each sequence belong to that sequence. A smaller value would suggest that some sequence had ended instead of looping, which makes the counter a cheap check on the setup. There is no pass or fail assertion to add in a benchmark, so this value is the thing to look at on a first run. The opening comment also has to mention the sequences, since its list of workloads would otherwise be out of date.

@@ -1,5 +1,6 @@
 // Frame cost of the tween engine: a bare runtime with 1,000 objects, with and
-// without 1,000 running tweens on them. Time per iteration is one frame.
+// without 1,000 running tweens on them, and with 1,000 looping sequences. Time
+// per iteration is one frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,6 +61,39 @@
 }
 BENCHMARK(BM_FrameWithoutTweens)->Unit(benchmark::kMicrosecond);
 
+// One endless sequence per object: up while growing, a pause, back while shrinking.
+// Cycles last from 0.6 s to 1.1 s, staggered so that they end on different frames.
+void StartSequences(const std::vector<engine::GameObject*>& objects) {
+    using engine::Tweens;
+    constexpr auto kEase = engine::Ease::InOutSine;
+    for (int i = 0; i < kObjects; ++i) {
+        engine::GameObject* o = objects[i];
+        engine::Vec3 home = o->GetTransform().LocalPosition();
+        float leg = 0.25f + 0.0005f * static_cast<float>(i % 500);
+        Tweens::NewSequence()
+            ->Append(Tweens::LocalMove(o, home + engine::Vec3{0, 1, 0}, leg)->SetEase(kEase))
+            ->Join(Tweens::Scale(o, 1.2f, leg)->SetEase(kEase))
+            ->AppendInterval(0.1f)
+            ->Append(Tweens::LocalMove(o, home, leg)->SetEase(kEase))
+            ->Join(Tweens::Scale(o, 1.0f, leg)->SetEase(kEase))
+            ->SetLoops(-1);
+    }
+}
+
+void BM_FrameWith1000Sequences(benchmark::State& state) {
+    engine::Runtime runtime;
+    auto objects = MakeObjects();
+    StartSequences(objects);
+    // Parts capture their start values when the timeline reaches them: play past
+    // the longest cycle first (70 frames at 60 a second).
+    for (int i = 0; i < 70; ++i) runtime.Tick(kFrame);
+    for (auto _ : state) runtime.Tick(kFrame);
+    state.SetItemsProcessed(state.iterations() * kObjects);
+    // Top-level tweens only: the parts belong to their sequences.
+    state.counters["sequences"] = static_cast<double>(engine::Tweens::Manager().ActiveCount());
+}
+BENCHMARK(BM_FrameWith1000Sequences)->Unit(benchmark::kMicrosecond);
+
 // Churn: every frame 1,000 short tweens are made, and the previous frame's finish.
 void BM_FrameMaking1000ShortTweens(benchmark::State& state) {
     engine::Runtime runtime;
